The screen grab tests leave most orientations untried. The image 0 test and the loaded background test each run only with the screen turned once, and no test turns the screen between a grab and the draw that puts it back. A grabbed picture that wrongly turned with the screen, or a loaded one that turned wrongly in another orientation, could pass. Cover all four orientations in both tests, comparing every pixel of the small loaded picture, and cover every pairing of grab and draw orientation. Keep today's checks.

The contract under test has two halves. A grabbed background holds the window's physical pixels and goes back exactly where it came from, while a loaded background belongs to the logical screen and turns with it. Both halves are statements about orientation, so orientation is the variable the tests should exercise hardest. At the moment it is mostly held fixed.

The image 0 test calls SetOrientation(1), draws one red rectangle on 0x102030, grabs, clears, calls PrepareNextFrame and compares the window. That proves one orientation of four. The loaded background test also uses only SetOrientation(1), and after loading it reads three physical pixels: (639, 0), (639, 1) and (638, 0). Its picture is blue apart from one red corner, so a mistake in the far columns of the picture has nothing to show up against.

The gap that matters most is a turn after the grab. In the image 0 test the orientation is chosen before anything is drawn and stays the same until the comparison. The orientation at the grab and the orientation at the draw are therefore always equal there. An implementation that remembered something from the grab, or that compensated for the wrong orientation, could still satisfy that test. The background header says that a grab goes back exactly where it came from, and this has to hold when the two orientations differ.

I therefore want a test that grabs in each orientation and draws the same image 3 in each orientation, which gives sixteen pairings. Take a grab in orientation 0, where the corner of the red rectangle at logical (100, 200) is also physical (100, 200). When that grab is drawn in orientation 2, the red corner must still be at (100, 200). If the picture turned with the screen, the corner would appear at (539, 279), and CountDifferences would return a nonzero count and name the first wrong pixel. No current check covers this pairing; the new one fails if the picture moves by even a single pixel.

Within that test the grab is made once per starting orientation and drawn four times. Grabbing again for each pair would be simpler to reason about, but it would say less. Reusing one grab also shows that drawing it leaves its contents intact. ClearScreen(0) runs before each draw, so the picture from the previous pass cannot make a missing draw look correct: the scene's background colour is 0x102030, not black.

For image 0, I turn the body into a loop over the four orientations. The existing literal (439, 100) is valuable because it does not come from the program's own mapping function, so I keep it and add its three counterparts. On a 640 x 480 window, logical (100, 200) lies at (100, 200) in orientation 0, at (439, 100) in orientation 1, at (539, 279) in orientation 2 and at (200, 379) in orientation 3. Each position is one further quarter turn in the same direction. Computing them with LogicalToPhysical would be shorter, but an error in that function could then go unnoticed here.

The picture used for image 0 should also be richer than a single square. The first test already draws a suitable one: the quadrant pattern, the red rectangle and a slanted white line. It looks different in every orientation and has single-pixel detail along the line. With three tests needing it, a small helper keeps the scene identical and stops the calls from being repeated. The first test keeps exactly the same drawing calls in the same order.

The loaded picture stays 4 x 2 and keeps its red top-left pixel, but I give it a green top-right pixel and a white bottom-right one. Today's three pixel checks still hold, because they read the red corner, the pixel to its right and the pixel below it, and the last two stay blue. With the additional colours, a mirrored or shifted picture no longer resembles the correct one. In orientation 1, for example, green belongs at (639, 3) and white at (638, 3), and at present neither position is read.

After those checks, the picture should remain loaded while the screen turns through all four orientations, with PrepareNextFrame drawing it each time. Loading the file again for each orientation would test the load rather than the turning. Between frames I need a plain glClear instead of ClearScreen, because ClearScreen drops the loaded background. In orientation 3 the red pixel should then be at (0, 479) and the green one at (0, 476). All eight pixels are compared with the rows the file was written from.

Reading a logical pixel is needed in the first test and in the loaded picture test, so I want one helper that takes an orientation and a logical position and returns the window's colour there. It takes the window size from the renderer instead of repeating 640 and 480. I pass the orientation explicitly and do not ask the renderer for it, so that the first test's check still relies on the orientation the case asked for.

I deliberately leave the area outside the loaded 4 x 2 picture unchecked. Whether the rest of its tile shows black or something else is probably an implementation detail, and the header does not promise anything about it. For the same reason I do not replace a grab directly with a loaded file in the same image; that would be a separate question about how images are reused, not about turning.

Failure messages have to identify the combination, because a loop hides which pass went wrong. The pairing test reports both orientations and the first differing physical pixel, and the other loops report the orientation. The cost is a few dozen more full window reads, which should be small for a window of this size. The comment at the top of the file also needs to say that a grab stays where it was even when the screen is turned later, since that now becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Screen grabs into background images, read back from the window: a grabbed
-// picture comes back exactly where it was in every orientation (and whatever
-// viewport is set), while a loaded background turns with the screen.
+// picture comes back exactly where it was in every orientation (whatever
+// viewport is set, and however the screen was turned since the grab), while a
+// loaded background turns with the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,20 @@
   return n;
 }
 
+// The window's colour at logical (x, y) of orientation o.
+int32_t LogicalPixel(int o, int x, int y) {
+  const Point p = LogicalToPhysical(o, Renderer()->width, Renderer()->height, Point{x, y});
+  return WindowPixel(p.x, p.y);
+}
+
+// A picture that looks different in each orientation.
+void DrawTestScene() {
+  ClearScreen(0x102030);
+  DrawPattern();
+  DrawRect(100, 200, 30, 30, kRed);
+  DrawLine(0, 300, 200, 400, kWhite);
+}
+
 using ScreenGrab = GLFixture;
 
 TEST_F(ScreenGrab, GrabbedPictureComesBackPixelForPixelInEveryOrientation) {
@@ -50,10 +65,7 @@
   } cases[] = {{0, {}}, {1, {}}, {2, {}}, {3, {}}, {1, {10, 20, 100, 50}}, {3, {5, 5, 40, 300}}};
   for (const Case& c : cases) {
     SetOrientation(c.orientation);
-    ClearScreen(0x102030);
-    DrawPattern();
-    DrawRect(100, 200, 30, 30, kRed);
-    DrawLine(0, 300, 200, 400, kWhite);
+    DrawTestScene();
     const std::vector<uint8_t> before = ReadWindow();
 
     GrabBackground(3);
@@ -67,30 +79,54 @@
     // Drawing afterwards is back in the logical frame and viewport.
     SetViewport(0, 0, 0, 0);
     DrawRect(3, 4, 1, 1, kGreen);
-    const Point p = LogicalToPhysical(c.orientation, 640, 480, Point{3, 4});
-    EXPECT_EQ(WindowPixel(p.x, p.y), kGreen) << "orientation " << c.orientation;
+    EXPECT_EQ(LogicalPixel(c.orientation, 3, 4), kGreen) << "orientation " << c.orientation;
     ReleaseBackground(3);
   }
 }
 
 TEST_F(ScreenGrab, GrabbedImageZeroIsTheNextFramesStart) {
-  SetOrientation(1);
-  ClearScreen(0x102030);
-  DrawRect(100, 200, 30, 30, kRed);
-  const std::vector<uint8_t> before = ReadWindow();
-  GrabBackground(0);
-  glClear(GL_COLOR_BUFFER_BIT);
-  Renderer()->PrepareNextFrame();
-  std::string first;
-  EXPECT_EQ(CountDifferences(before, ReadWindow(), &first), 0) << "first at (" << first << ")";
-  EXPECT_EQ(WindowPixel(439, 100), kRed);  // logical (100, 200) turned once
-  ReleaseBackground(0);
+  // Logical (100, 200) on the 640 x 480 window, by orientation.
+  const Point red_corner[] = {{100, 200}, {439, 100}, {539, 279}, {200, 379}};
+  for (int o = 0; o < 4; ++o) {
+    SetOrientation(o);
+    DrawTestScene();
+    const std::vector<uint8_t> before = ReadWindow();
+    GrabBackground(0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Renderer()->PrepareNextFrame();
+    std::string first;
+    EXPECT_EQ(CountDifferences(before, ReadWindow(), &first), 0)
+        << "orientation " << o << ", first at (" << first << ")";
+    EXPECT_EQ(WindowPixel(red_corner[o].x, red_corner[o].y), kRed) << "orientation " << o;
+    ReleaseBackground(0);
+  }
+}
+
+TEST_F(ScreenGrab, GrabbedPictureStaysPutWhenTheScreenTurnsLater) {
+  for (int from = 0; from < 4; ++from) {
+    SetOrientation(from);
+    DrawTestScene();
+    const std::vector<uint8_t> before = ReadWindow();
+    GrabBackground(3);
+    for (int to = 0; to < 4; ++to) {
+      SetOrientation(to);
+      ClearScreen(0);
+      DrawBackground(3);
+      std::string first;
+      EXPECT_EQ(CountDifferences(before, ReadWindow(), &first), 0)
+          << "grabbed in orientation " << from << ", drawn in " << to << ", first at (" << first
+          << ")";
+    }
+    ReleaseBackground(3);
+  }
 }
 
 TEST_F(ScreenGrab, LoadedBackgroundTurnsWithTheScreen) {
-  // 4 x 2: a red top-left pixel on blue.
+  // 4 x 2 on blue: top-left red, top-right green, bottom-right white.
   std::vector<std::vector<int32_t>> rows(2, std::vector<int32_t>(4, kBlue));
   rows[0][0] = kRed;
+  rows[0][3] = kGreen;
+  rows[1][3] = kWhite;
   const std::string path = Path("turned.bmp");
   ASSERT_TRUE(WriteFile(path, MakeBmp24(rows)));
   SetOrientation(1);
@@ -100,6 +136,17 @@
   EXPECT_EQ(WindowPixel(639, 0), kRed);
   EXPECT_EQ(WindowPixel(639, 1), kBlue);
   EXPECT_EQ(WindowPixel(638, 0), kBlue);
+  // Loaded once, it follows each later turn (ClearScreen would drop it).
+  for (int o = 0; o < 4; ++o) {
+    SetOrientation(o);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Renderer()->PrepareNextFrame();
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(LogicalPixel(o, x, y), rows[y][x]) << "o " << o << " at " << x << "," << y;
+      }
+    }
+  }
   ClearScreen(0);
 }
 
